The failure text of a death test copies the child's standard error byte for byte after the "[  DEATH   ] " prefix. Control characters in it therefore act on the terminal: a carriage return overwrites the prefix, and a colour code is invisible although the expected pattern has to match it. The reader sees text that seems to match and cannot tell why it failed.

Please make such characters readable as backslash escapes in the output block, including a carriage return at the end of a line. Tabs, line breaks, printable text and UTF-8 bytes should stay as they are.

death_output_block splits the child's standard error at each newline, puts OUTPUT_PREFIX in front of every piece and copies the piece with substr. The copy is exact, so any control byte that the child wrote goes into the failure text unchanged. For plain text that is right. For a carriage return, a backspace or an escape sequence, what a terminal shows is no longer what the string holds.

The carriage return shows this most clearly. Take the error output "10%\r20%\nerr". Today the block is the prefix, "10%\r20%", a newline, the prefix again and "err". On a terminal the carriage return moves the cursor to the first column, so "20%" overwrites the first three characters of the prefix and the line reads "20%DEATH   ] 10%". The prefix exists to mark lines that come from the child, and it is damaged exactly there. With the new lines, the first line reads "[  DEATH   ] 10%\r20%", where the \r is now a visible backslash and the letter r.

The second case matters more for the purpose of the message. If a child prints ESC "[31merror" ESC "[0m: disk", a terminal shows "error: disk" with only "error" in red. A pattern such as "error: disk" does not match that output, because the bytes of the colour reset stand between "error" and the colon. The person who reads the failure sees the expected text in the output and has no hint about the cause. After the change the line shows \x1B[31merror\x1B[0m: disk, and the reason for the mismatch is on the screen.

I considered dropping control characters instead of showing them. That would repair the prefix, but it would hide the cause of a mismatch just as the terminal does now. I also considered letting colour sequences through, since some children colour their output on purpose. That needs a parser for escape sequences and keeps the second case unexplained, so ESC is treated like the other control bytes. The visible cost is that a coloured child no longer appears in colour inside the block.

The set of bytes to rewrite is small: everything below 0x20 except the tab, and DEL at 0x7F. The tab stays because it only moves the following text to the right and is common in ordinary logs. Bytes from 0x80 up stay because they are probably parts of UTF-8 characters, and escaping them would make messages in many languages unreadable. The comparison goes through unsigned char, since plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

For the spelling I use the C++ escapes for the characters that have a short one here: \a, \b, \v, \f and \r. The rest get \x and always two hexadecimal digits, so that NUL becomes \x00 and ESC becomes \x1B. The fixed width lets a reader see where the escape ends even when the next character of the output is itself a hexadecimal digit. The short form \0 would not have that property if a digit followed, so NUL uses the long form.

Backslashes that the child prints itself are not doubled. An output that contains the two characters backslash and r therefore looks the same as a real carriage return. Doubling them would remove the ambiguity, but it would also alter paths, quoted strings and regular expressions in ordinary output, which is a worse trade for a text that people read and no program needs to decode.

The newline needs some care. The present code copies it together with its line, by taking newline + 1 - start characters. The helper would turn that newline into an escape, so I pass it only the characters before the newline and append the newline separately. The step start = newline + 1 remains as it is. In "a\nb" the first pass now passes one character to the helper, adds the newline and continues at 2. An output with CRLF line ends shows \r at the end of each such line, and I want that, because an unseen carriage return there can also defeat a pattern.

An empty output still gives a single bare prefix, and "a\n" still ends in a bare prefix line, because the last piece is an empty view in both cases and the helper appends nothing for it. The signature does not change, so the caller in death_test.cpp, which goes through death_failure_message, compiles as before. The function only builds text, so the rewriting has no influence on whether a pattern matches.

A test should pin a carriage return in the middle of a line, one directly before a newline, ESC and NUL in their two-digit form, and DEL. It should also check that a tab and a UTF-8 character such as "é" come through unchanged, and that the empty output keeps its single prefix. The comments that describe the copying also have to follow the new behaviour, in particular the one that explains the count including the newline.

@@ -2,7 +2,8 @@
  * Builds the text of a failed death test from the verdict, the child's wait status and its
  * standard error. death_failure_message joins three parts in order: the statement, the result from
  * result_text and the prefixed output. The non-empty results end in a newline, so the output block
- * starts on a line of its own.
+ * starts on a line of its own. Control characters in the output are written as escapes: they show
+ * in the report instead of acting on the terminal.
  */
 #include "runner/gtest/death_messages.hpp"
 
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr std::string_view OUTPUT_PREFIX = "[  DEATH   ] ";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The bytes below the space, and DEL. The tab is not counted, as it only moves the text along.
+// Bytes from 0x80 up may be parts of UTF-8 characters; the cast keeps them from comparing as
+// negative where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// "\r" for a carriage return, "\x1B" for ESC. The hexadecimal form always has two digits, so its
+// end is clear whatever character follows.
+std::string control_escape(char c) {
+    switch (c) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += HEX_DIGITS[byte / 16];
+    escape += HEX_DIGITS[byte % 16];
+    return escape;
+}
+
+// Appends one line of output, given without its newline, with its control characters escaped.
+void append_visible(std::string& block, std::string_view line) {
+    for (const char c : line) {
+        if (is_control(c)) {
+            block += control_escape(c);
+        } else {
+            block += c;
+        }
+    }
+}
 
 // The result line and what follows it up to the child's output.
 std::string result_text(DeathVerdict verdict, int wait_status, std::string_view printed_pattern) {
@@ -60,6 +105,9 @@
     return {};
 }
 
+// A raw carriage return would overwrite the prefix, and a raw colour code would hide why a pattern
+// does not match. Backslashes of the child's own are not doubled, so that paths and quoted strings
+// stay as they were printed.
 std::string death_output_block(std::string_view error_output) {
     std::string block;
     std::size_t start = 0;
@@ -70,12 +118,13 @@
         // which substr accepts and answers with an empty view, leaving a bare prefix as the final
         // line.
         if (newline == std::string_view::npos) {
-            block += error_output.substr(start);
+            append_visible(block, error_output.substr(start));
             return block;
         }
-        // The count includes the newline itself: in "a\nb" the first pass finds it at 1, copies 2
-        // characters and moves `start` to 2.
-        block += error_output.substr(start, newline + 1 - start);
+        // The newline is added apart from its line, as it must not be escaped: in "a\nb" the first
+        // pass finds it at 1, passes on 1 character, adds the newline and moves `start` to 2.
+        append_visible(block, error_output.substr(start, newline - start));
+        block += '\n';
         start = newline + 1;
     }
 }
